The damaged-file test for loading a reflectogram tries a bad range index and two truncated files, but no pulse, averaging or gain value outside its table. Cover those three as well, each expecting code 3 and an unchanged slot, so that a lost check does not go unnoticed.

The loop in this test loads `range.pel`, `short.pel` and `tiny.pel`, and for each it expects code 3 and a slot equal to `before`. The only header value it damages is the range index, set to 11. The decoder is declared to refuse pulse, averaging and gain values outside their tables too. If one of those checks disappeared, this loop would still pass, because none of its files carries such a value.

I take the header and samples out of `good` with `reflectogram::Decode`, change one field in a copy of the header, and write the result with `reflectogram::Encode`. The range case writes its value straight to byte offset 8, and I could do the same for the other fields. That would put three more raw offsets into the test, though, and a wrong one would damage a different field than the file name claims. With the named fields, each new file has the same samples and header values as the good one except for the single value under test, so a size fault cannot be what causes the refusal.

The values are the first ones past the end: the pulse table has 12 entries and the averaging table 8, so the indices 12 and 8 are just outside, and gain stops at 255, so 256 is refused. These boundary values also catch a comparison that is off by one, which a very large number would miss. `bad` has to be reset from `header` before each file, otherwise the averaging file would still carry the bad pulse and would be refused for the wrong reason. `samples` points into `good`, which stays alive and unmodified while the files are written.

As an example, a file with gain 256 is not tried at all today, whereas with the new case `gain.pel` must give 3 and leave the slot's samples, indices and path as they were. The range file with index 11 gives 3 both before and after. The three new names join the existing loop, so they get the same two checks and the name in the failure message. The opening comment describes code 3 as a refused size or range index, so it has to mention the other three values as well.

@@ -3,8 +3,8 @@
  * DeleteFiles, and checks the file layout and the return codes. Each test gets a fresh temporary
  * home folder. filePath starts as the storage folder and after a save holds the file's full path,
  * which a later call without a name uses again. The codes seen are 0 for success, 1 for no file
- * name, 2 for a missing file or a failed write or folder, and 3 for a file whose size or range
- * index is refused.
+ * name, 2 for a missing file or a failed write or folder, and 3 for a file whose size, pulse,
+ * range, averaging or gain is refused.
  */
 #include "document/PELParam.h"
 
@@ -150,6 +150,21 @@
     writeFile("short.pel", good.left(4000));
     writeFile("tiny.pel", good.left(100));
 
+    // The good file again with one header value just past its last valid one: pulse index 11,
+    // averaging index 7 and gain 255 are the highest accepted.
+    reflectogram::Header header;
+    const std::uint8_t* samples = nullptr;
+    ASSERT_TRUE(reflectogram::Decode(good, header, samples));
+    reflectogram::Header bad = header;
+    bad.pulse = 12;
+    writeFile("pulse.pel", reflectogram::Encode(bad, samples));
+    bad = header;
+    bad.average = 8;
+    writeFile("average.pel", reflectogram::Encode(bad, samples));
+    bad = header;
+    bad.gain = 256;
+    writeFile("gain.pel", reflectogram::Encode(bad, samples));
+
     CChannel slot;
     slot.filePath = storage_;
     ASSERT_TRUE(slot.scale.SetIndex(3));
@@ -162,7 +177,7 @@
     EXPECT_EQ(slot.LoadTrace(QStringLiteral("missing.pel")), 2);
     EXPECT_EQ(platform::LastError(), ENOENT);
     ExpectSameSlot(slot, before);
-    for (const char* name : {"range.pel", "short.pel", "tiny.pel"}) {
+    for (const char* name : {"range.pel", "short.pel", "tiny.pel", "pulse.pel", "average.pel", "gain.pel"}) {
         EXPECT_EQ(slot.LoadTrace(QString::fromLatin1(name)), 3) << name;
         ExpectSameSlot(slot, before);
     }
